The table of single-line cases for RemoveSubindices ties each verdict to one position. Lines expected to stay are tried only as the sheet's last line, and lines expected to go only in the middle. A rule that reads across a line end could therefore pass. Check these lines in both positions, and check INDEX and FLAGS lines that open a sheet too. Failures should name the position.

The two helpers in the data function decide where a line under test sits, and each picks one place. stays builds a sheet from the FILE line, the tested line and a closing CR LF, so a line that must survive is the last text in its sheet. goes always puts "  TRACK 02" behind the tested line, so a line that must vanish has a successor. Verdict and position are coupled, and the rows made by these helpers cannot tell a rule that judges the line from one that also reacts to what follows it.

That matters most where the rule reads a number. Suppose the rule read on past the end of the line. A kept line with no number behind INDEX would then look harmless as last line, because there is nothing more to read, but could be misjudged once another line follows. The opposite weakness concerns dropped lines. A number that runs right up to the end of the sheet is a different boundary from one followed by CR LF, and goes never produces it.

I let each helper register two rows per line, one mid-sheet and one with the line last. The alternative is to write out extra rows by hand for a few chosen lines, but then a line put in the table later would again be tried in one place only. The row names need a suffix so that a failure says which position broke. For that the name parameter becomes a QByteArray, and row passes name.constData() to QTest::newRow. The literal names in the direct row calls convert implicitly, so those calls stay as they are. As far as I know newRow copies the tag, so a temporary name is safe.

Take "    INDEX" as a line that stays. Today its sheet is the FILE line, "    INDEX" and a final CR LF, and the result is the same without that CR LF. With the new helper there is also a sheet in which "  TRACK 02" follows, and it must come back byte for byte. For "    INDEX 02", which goes, the present sheet ends in "  TRACK 02" and the result is the FILE line plus that track. The additional sheet ends directly after the digit 2, with no CR LF, and the result must be the FILE line alone, without a dangling line end.

The start of the sheet is the third boundary. There the data has a row for a dropped "    FLAGS DCP" directly in front of the FILE line. I put an INDEX 02 line in the same place, which must go without leaving an empty line, and two lines that must stay, INDEX 01 and FLAGS 4CH. These two also pin that the four leading blanks survive at the very start of the output. The expectations all follow from the rule that a line is judged by its own text, so RemoveSubindices itself should need no change.

@@ -55,16 +55,22 @@
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QByteArray>("result");
     const QByteArray file("FILE \"a.bin\" BINARY");
-    const auto row = [](const char* name, const QByteArray& sheet, const QByteArray& result) {
-        QTest::newRow(name) << sheet << result;
+    const auto row = [](const QByteArray& name, const QByteArray& sheet, const QByteArray& result) {
+        QTest::newRow(name.constData()) << sheet << result;
     };
-    // The line comes back as the sheet's last line, so without its CR LF.
-    const auto stays = [&](const char* name, const QByteArray& line) {
-        row(name, file + kCrLf + line + kCrLf, file + kCrLf + line);
+    // Both helpers try the line mid-sheet, with a TRACK line behind it, and as the last line:
+    // the verdict must not depend on what follows.
+    const QByteArray next("  TRACK 02");
+    const auto stays = [&](const QByteArray& name, const QByteArray& line) {
+        const QByteArray whole = file + kCrLf + line + kCrLf + next;
+        row(name + ", mid-sheet", whole, whole);
+        // The line comes back as the sheet's last line, so without its CR LF.
+        row(name + ", last line", file + kCrLf + line + kCrLf, file + kCrLf + line);
     };
-    // A TRACK line follows, so the dropped line sits mid-sheet.
-    const auto goes = [&](const char* name, const QByteArray& line) {
-        row(name, file + kCrLf + line + kCrLf + "  TRACK 02", file + kCrLf + "  TRACK 02");
+    const auto goes = [&](const QByteArray& name, const QByteArray& line) {
+        row(name + ", mid-sheet", file + kCrLf + line + kCrLf + next, file + kCrLf + next);
+        // Nothing follows the line, not even a CR LF; the one in front of it goes as well.
+        row(name + ", last line", file + kCrLf + line, file);
     };
     row("empty sheet", "", "");
     row("line ends only", "\r\n\n\r\r\n\r", "");
@@ -101,6 +107,12 @@
     goes("FLAGS DCP", "    FLAGS DCP");
     // Dropping the first line leaves no empty line in front of the next one.
     row("first line dropped: no empty line in front", "    FLAGS DCP\r\n" + file, file);
+    row("INDEX 02 as first line goes", "    INDEX 02 00:00:00\r\n" + file, file);
+    // A first line that stays keeps its leading blanks.
+    row("INDEX 01 as first line stays", "    INDEX 01 00:00:00\r\n" + file,
+        "    INDEX 01 00:00:00\r\n" + file);
+    row("FLAGS 4CH as first line stays", "    FLAGS 4CH\r\n" + file,
+        "    FLAGS 4CH\r\n" + file);
     row("empty lines ahead of the first text vanish", "\r\n\r\n" + file + "\r\n\r\n  TRACK 01",
         file + "\r\n\r\n  TRACK 01");
     row("empty lines ahead of a dropped first line vanish", "\r\n    FLAGS DCP\r\n\r\n" + file,
